The log line for a refused recipient cuts a long item at a fixed byte count, which can leave half of a UTF-8 character before the "...". The shortened text should end on a whole character, so that an item in valid UTF-8 stays readable in the log.

ShowItem loops over `item.substr(0, MaxShownRefused)`, so a refused item longer than 200 bytes is cut at exactly byte 200. Control bytes are escaped and bytes from 0x80 up are copied as they are, which is fine for whole characters. The cut, however, takes no account of where a character begins. An item can be "Name <address>", so a long display name with accented letters can probably put a multi-byte character across the limit. The log line then holds an incomplete sequence, and a viewer that expects UTF-8 may show a replacement sign or reject the line.

Take 199 letters "a", then "é" (bytes C3 A9), then "b", which makes 202 bytes. Today the loop copies the 199 letters and the lone C3. With the new length, the byte at index 200 is A9, a continuation byte, so the cut steps back to index 199, where C3 starts the character. Only the 199 letters are copied. If "é" instead occupies bytes 198 and 199, the byte at index 200 is "b" and all 200 bytes are still copied.

I prefer moving the cut back to moving it forward, because MaxShownRefused then remains an upper bound. Escaping every byte from 0x80 up would also avoid broken sequences, but it would make ordinary names unreadable. A UTF-8 character has at most three continuation bytes, so the search needs to go back no further than three bytes. If it finds no lead byte there, the text is not valid UTF-8 at that point and the cut stays at 200. Text in another encoding can still resemble a sequence and lose up to three bytes, which is acceptable for a shortened log text.

The comment on MaxShownRefused has to say that the limit is a maximum. Tests should go through RecipientRefusalMessage and cover two-, three- and four-byte characters across the limit, a character that ends exactly at it, a run of stray continuation bytes, and a long ASCII item that still shows 200 bytes.

@@ -19,7 +19,8 @@
 constexpr std::size_t MaxLocalPart = 64;
 // Limit on the whole address, checked before any parsing.
 constexpr std::size_t MaxAddress = 254;
-// A refused item is cut to this many bytes in the log line and marked with "...".
+// A longer refused item is cut to at most this many bytes in the log line, without splitting a
+// UTF-8 character, and marked with "...".
 constexpr std::size_t MaxShownRefused = 200;
 
 bool IsAsciiAlnum(char c) noexcept {
@@ -90,12 +91,27 @@
     return open == std::string_view::npos ? std::string() : Trim(item.substr(0, open));
 }
 
+// How many bytes of `item` to show: at most MaxShownRefused, and up to three fewer when the cut
+// would fall inside a UTF-8 character. When no lead byte is found that near, the text is not UTF-8
+// there and is cut at the limit.
+std::size_t ShownLength(std::string_view item) noexcept {
+    if (item.size() <= MaxShownRefused) {
+        return item.size();
+    }
+    // item[cut] is the first byte left out; a continuation byte (10xxxxxx) there means a split.
+    std::size_t cut = MaxShownRefused;
+    while (cut > MaxShownRefused - 3 && (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return static_cast<unsigned char>(item[cut]) >= 0xC0 ? cut : MaxShownRefused;
+}
+
 // Control bytes become \xHH, so a newline shows as "\x0A" and stays on one log line. Bytes from
 // 0x80 up are copied as they are.
 std::string ShowItem(std::string_view item) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : item.substr(0, MaxShownRefused)) {
+    for (const char c : item.substr(0, ShownLength(item))) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             shown += "\\x";
